A drive alert looks the same to the notification server whether a volume has just crossed the user's threshold or has almost no space left. Both are posted without an urgency, so the desktop can treat the serious one as routine and let it time out unseen. An alert should be posted with the desktop's critical urgency when the volume is at least 95 percent full and has fewer than 5 whole gigabytes free. Other alerts should go out as they do today, including a later alert that replaces a critical one after space has been freed. Texts, actions and existing hints stay the same.

The hints map that deliverDriveAlert builds has six entries: desktop-entry, category, volume_path, volume_name, percent_full and free_gb. The last two do describe how full the volume is, but they are this application's own keys, and a notification server has no reason to interpret them. The key that servers do understand is urgency from the freedesktop notification specification, and it is missing here. A server that receives no urgency normally handles the notification as an ordinary one, so it may expire after a few seconds.

That is reasonable for a large drive that has just passed the user's threshold. It is a poor fit for a volume with a gigabyte or two left, where the next download or system update can fail. The drive watch hands over a volume at most once a day, so an alert that times out while the user is away is not repeated soon. The specification says that critical notifications should not expire automatically, which is the behaviour this case needs.

The main decision is when an alert counts as critical. Percentage alone is a bad measure: a volume of several terabytes at 97 percent still has well over 100 GB free, and a persistent alert about it would only annoy. Free space alone is also bad, because a 4 GB stick is always below 5 GB, even when it is only moderately full. I therefore require both: percentFull of at least 95, and fewer than 5 whole gigabytes as GaugelingService::wholeGigabytes counts them. That is the same function that already supplies free_gb, so the decision and the reported hint rest on the same number.

Take a volume at 97 percent with 2 whole gigabytes free. Today its hints hold percent_full 97 and free_gb 2, and nothing tells the server that this is serious. With the new condition the same six hints are sent, along with urgency 2. For a volume at 97 percent with 120 whole gigabytes free, the percentage test passes but 120 is not below 5, so its hints are the same six as today.

The type of the value matters as much as the number. The specification defines urgency as a byte, and a plain int in a QVariantMap would travel over D-Bus as a 32-bit integer, which a strict server may ignore or reject. I construct the variant with QVariant::fromValue<uchar>, so QtDBus marshals it as a byte. This relies on DesktopNotifier passing the hints through unchanged, which is probably so, since its Notification carries them as a QVariantMap, but it still has to be checked.

I add the key only for critical alerts instead of sending an explicit normal urgency with the others. That leaves ordinary notifications exactly as they are, and a server or a user's notification rule that works with them today sees no difference. Replacement needs no extra state either. The hints are built afresh for every delivery, so when a volume drops from 97 to 91 percent, the alert that replaces the critical one simply has no urgency key. Remembering the previous urgency per volume would only add something that could go stale.

For structure, I move the map into a helper in the anonymous namespace, next to the predicate that decides whether a volume is nearly full. The map now depends on a condition, and deliverDriveAlert already interleaves several waits with checks of the alive flag, so another branch there would make it harder to follow. Neither helper needs a member, so the class declaration stays as it is. The predicate and its two limits sit together with a comment on why both are required, because somebody might otherwise drop one as redundant.

A test should pin the boundaries through the hints that the server receives. At 95 percent with 4 whole gigabytes free, urgency should be present, equal 2 and have the byte type. At 94 percent with 4 gigabytes, and at 95 percent with 5 gigabytes, the key should be absent. One more case should deliver a critical alert and then an ordinary one for the same volume, and check that the second has no urgency while the six existing hints still carry their values.

@@ -1,6 +1,8 @@
 /*
  * Turns drive alerts into desktop notifications and the server's signals back into taps and
  * analytics events. Delivery first probes the server, then asks for its capabilities, then posts.
+ * The alert of a nearly full volume is posted with critical urgency, so that the server keeps it
+ * on screen until the user reacts.
  * Two maps tie this together: one finds the id to replace for a volume, the other finds the volume
  * for an id that a signal names. The coroutines may outlive the object, so each holds a copy of
  * the shared alive flag and checks it after every wait before touching a member.
@@ -19,6 +21,33 @@
 
 constexpr qsizetype maxNameLength = 64;
 constexpr quint32 closedByUser = 2;
+// The highest of the specification's urgency levels (0 low, 1 normal, 2 critical).
+constexpr uchar criticalUrgency = 2;
+constexpr qint64 nearlyFullPercent = 95;
+constexpr qint64 nearlyFullGigabytes = 5;
+
+// Both limits must be met: a large drive at 97% can still have plenty of room, and a small stick
+// has few gigabytes free even when it is half empty.
+bool isNearlyFull(qint64 percentFull, qint64 freeGigabytes)
+{
+    return percentFull >= nearlyFullPercent && freeGigabytes < nearlyFullGigabytes;
+}
+
+QVariantMap hintsOf(const QString& volumeName, const QString& volumePath, qint64 percentFull, qint64 freeBytes)
+{
+    const qint64 freeGigabytes = GaugelingService::wholeGigabytes(freeBytes);
+    QVariantMap hints = {{QStringLiteral("desktop-entry"), QStringLiteral("vostrand")},
+                         {QStringLiteral("category"), QStringLiteral("device")},
+                         {QStringLiteral("volume_path"), volumePath},
+                         {QStringLiteral("volume_name"), volumeName},
+                         {QStringLiteral("percent_full"), percentFull},
+                         {QStringLiteral("free_gb"), freeGigabytes}};
+    // The specification wants a byte here; an int would reach the server with the wrong D-Bus
+    // type. Other alerts carry no urgency and leave the choice to the server.
+    if (isNearlyFull(percentFull, freeGigabytes))
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(criticalUrgency));
+    return hints;
+}
 
 } // namespace
 
@@ -123,12 +152,9 @@
     if (capabilities.contains(QStringLiteral("body-markup")))
         notification.body = notification.body.toHtmlEscaped();
     notification.actions = {QStringLiteral("default"), QStringLiteral("Open Vostrand")};
-    notification.hints = {{QStringLiteral("desktop-entry"), QStringLiteral("vostrand")},
-                          {QStringLiteral("category"), QStringLiteral("device")},
-                          {QStringLiteral("volume_path"), volumePath},
-                          {QStringLiteral("volume_name"), volumeName},
-                          {QStringLiteral("percent_full"), percentFull},
-                          {QStringLiteral("free_gb"), GaugelingService::wholeGigabytes(freeBytes)}};
+    // Built afresh for every alert, so one that replaces a critical alert is critical only if the
+    // volume is still nearly full.
+    notification.hints = hintsOf(volumeName, volumePath, percentFull, freeBytes);
     const std::optional<quint32> id = co_await m_notifier.notify(notification);
     // On failure both maps stay as they were, so the volume's earlier notification can still be
     // clicked and replaced.
